The client can send a request with a form, with multipart parts or with raw bytes, but the retry tests only send GETs and forms. Nothing here would notice if an upload or a raw post cut on a kept connection were lost instead of being sent again, or if one were sent twice after part of an answer or after failing on a fresh connection. Please cover multipart and raw posts in both retry tests, in large and small sizes where forms have both, and make a failure say which kind of request it concerns.

The retry rule belongs to the client as a whole: a hop that fails on a kept connection before any byte of its answer is sent once more on a fresh connection. A `Request` can carry form pairs, multipart parts or raw bytes in `body`, and the rule makes no distinction between them. The tests do. The `Case` table describes each request by `form_bytes`, where 0 means a GET, so a row can express only a form or a request without a body. The two loops in the second test likewise use `catalogue(1)` and `form_post` alone.

That gap matters because a body is the hard part of sending a request again. By the time a large request is reset, some of its body has already been consumed, and the second attempt has to start from the first byte. The three kinds of body are probably handed to libcurl in different ways, so a form that is resent correctly says little about multipart parts or raw bytes. A regression confined to one of those two would leave the present tests green.

I want the table to say which post a row sends, and not only how large it is. The simplest form is a function pointer, `post`, next to a size, `body_bytes`. `form_post` already takes a `std::size_t` and returns a `Request`, so it fits that signature unchanged, and the new builders can share it. A null `post` means a GET, which takes over the role that a zero size has today.

I consider storing a ready `Request` in each row instead. That would give the GET rows one fixed page, whereas the loop currently asks for `catalogue(100 + round)`, a different page in every round. The pointer keeps that call as it is. An enum of body kinds with a switch would also work, but it adds a type and a dispatch function just to reach the same three builders.

The builders are `multipart_post` and `raw_post`. Both start from `form_post(0)`, clear `form` and then set their own body, so the new posts go wherever the form post goes and differ from it only in what they carry. Clearing `form` is necessary, because a request is meant to use at most one of the three bodies and a leftover form could be sent in place of the intended one. `multipart_post` has a plain field and a file part, since an upload normally mixes the two, and the given size applies to the file's data. `raw_post` fills `body` and sets `content_type`, because raw bytes travel with a type that the caller chooses.

Take the row for a small form closed without a reply. Today it holds `Cut::Close` and 100, and the loop evaluates `c.form_bytes ? form_post(c.form_bytes) : catalogue(100 + round)`, which gives `form_post(100)`. No value of `form_bytes` can yield anything but a form or a GET. With the new table, that row holds `form_post` and 100 and sends the same request as before. The row after it holds `multipart_post` and 100, so the loop sends an empty `form` and two parts, the second with 100 bytes of data. In round 2, a GET row still asks for `catalogue(102)`.

For the large size I reuse the existing constant of 4 * 1024 * 1024, which is 4194304 bytes. It no longer describes only forms, so `kLargeForm` becomes `kLargeBody`, and its value stays. Each of the two new bodies gets the same three situations that the form has: a reset while a large body is being sent, a reset as a small one is sent, and a close without a reply. The table therefore grows from five rows to eleven, and the five existing situations all remain.

The opposite half of the rule needs the same breadth. Resending a post after part of an answer has arrived could carry out an action twice, and that is just as harmful for an upload as for a form. The loop for a partial answer goes from two requests to four, with both new posts at 100 bytes. The loop for fresh connections also goes from two to four, and its posts use the large size, as its form does today. Each request in these loops still has to fail and still has to arrive exactly once.

With four requests in each of those loops, a failure should identify the request. The outer `SCOPED_TRACE` names only the kind of cut, and the count check compares with `1u` whatever was sent. I add a small `body_kind` helper that reads the `Request` and returns a short text, and each loop traces it. For `raw_post(100)` the trace says "raw bytes", and for `catalogue(1)` it says "no body". The table in the first test needs nothing similar, because every row already has a name.

The new expectations rest on the client's stated behaviour and on a fake server that answers a request on a fresh connection unless told otherwise. One assumption still deserves a check: that server has to read a multipart or raw request to its end, just as it reads a form. It most likely goes by the request's length and ignores its type, in which case nothing about it has to change. I do not claim that the server compares the bytes of the two attempts. What the tests pin down is that the second attempt is complete enough to be answered.

The comment at the top of the tests should state the wider scope, so it now names the three kinds of body that are sent again. The checks themselves stay as strict as they are. The cost is a longer run, chiefly from the additional bodies of 4194304 bytes, and I accept it because a reset in the middle of sending is where starting the body again matters most.

@@ -1,7 +1,8 @@
 // A service that closes its idle connections at its own pace: a request cut
 // on a kept connection before any byte of the answer is sent again on a
-// fresh connection, once; one that got part of an answer, or that failed
-// on a fresh connection, is not.
+// fresh connection, once, with the body it carries (a form, multipart parts
+// or raw bytes); one that got part of an answer, or that failed on a fresh
+// connection, is not.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -44,20 +45,54 @@
   return r;
 }
 
-constexpr std::size_t kLargeForm = 4 * 1024 * 1024;
+// The same post with the other two bodies a request can carry, large or
+// small for the same reasons: multipart parts (a plain field and a file)...
+velk::http::Request multipart_post(std::size_t file_bytes) {
+  velk::http::Request r = form_post(0);
+  r.form.clear();
+  r.multipart = {{"title", "Essay", "", ""},
+                 {"file", std::string(file_bytes, 'f'), "essay.txt", "text/plain"}};
+  return r;
+}
+
+// ...and raw bytes.
+velk::http::Request raw_post(std::size_t body_bytes) {
+  velk::http::Request r = form_post(0);
+  r.form.clear();
+  r.body = std::string(body_bytes, 'r');
+  r.content_type = "application/octet-stream";
+  return r;
+}
+
+// What a request carries, to name it when a check fails.
+const char* body_kind(const velk::http::Request& r) {
+  if (!r.form.empty()) return "a form";
+  if (!r.multipart.empty()) return "multipart parts";
+  if (r.body) return "raw bytes";
+  return "no body";
+}
+
+constexpr std::size_t kLargeBody = 4 * 1024 * 1024;
 
 TEST(ClientRetry, ARequestCutOnAKeptConnectionIsSentAgainOnAFreshOne) {
   struct Case {
     const char* name;
     Cut cut;
-    std::size_t form_bytes;  // 0: a GET
+    velk::http::Request (*post)(std::size_t);  // null: a GET
+    std::size_t body_bytes;                    // what `post` is given
   };
   const Case cases[] = {
-      {"reset while a large form is sent", Cut::Reset, kLargeForm},
-      {"reset as a small form is sent", Cut::Reset, 100},
-      {"reset as a GET is sent", Cut::Reset, 0},
-      {"closed without a reply to a form", Cut::Close, 100},
-      {"closed without a reply to a GET", Cut::Close, 0},
+      {"reset while a large form is sent", Cut::Reset, form_post, kLargeBody},
+      {"reset while large multipart parts are sent", Cut::Reset, multipart_post, kLargeBody},
+      {"reset while large raw bytes are sent", Cut::Reset, raw_post, kLargeBody},
+      {"reset as a small form is sent", Cut::Reset, form_post, 100},
+      {"reset as small multipart parts are sent", Cut::Reset, multipart_post, 100},
+      {"reset as small raw bytes are sent", Cut::Reset, raw_post, 100},
+      {"reset as a GET is sent", Cut::Reset, nullptr, 0},
+      {"closed without a reply to a form", Cut::Close, form_post, 100},
+      {"closed without a reply to multipart parts", Cut::Close, multipart_post, 100},
+      {"closed without a reply to raw bytes", Cut::Close, raw_post, 100},
+      {"closed without a reply to a GET", Cut::Close, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +106,7 @@
       const std::size_t requests = school.requests(), connections = school.connections();
       const Sent page = send(io, client, catalogue(round));
       ASSERT_TRUE(page.ok) << page.text;
-      const Sent sent = send(io, client, c.form_bytes ? form_post(c.form_bytes) : catalogue(100 + round));
+      const Sent sent = send(io, client, c.post ? c.post(c.body_bytes) : catalogue(100 + round));
       ASSERT_TRUE(sent.ok) << "round " << round << ": " << sent.text;
       EXPECT_EQ(sent.text, "answer " + std::to_string(school.answered()));
       // Each of the two: cut once, then answered on a new connection.
@@ -88,7 +123,8 @@
     IdleCloser school(Cut::PartialAnswer);
     velk::http::Client client(io, school.client_options());
     ASSERT_TRUE(send(io, client, catalogue(0)).ok);
-    for (const auto& request : {catalogue(1), form_post(100)}) {
+    for (const auto& request : {catalogue(1), form_post(100), multipart_post(100), raw_post(100)}) {
+      SCOPED_TRACE(body_kind(request));
       const std::size_t requests = school.requests();
       EXPECT_FALSE(send(io, client, request).ok);
       EXPECT_EQ(school.requests() - requests, 1u);
@@ -100,7 +136,9 @@
     boost::asio::io_context io;
     IdleCloser school(cut, /*cut_fresh_too=*/true);
     velk::http::Client client(io, school.client_options());
-    for (const auto& request : {catalogue(1), form_post(kLargeForm)}) {
+    for (const auto& request :
+         {catalogue(1), form_post(kLargeBody), multipart_post(kLargeBody), raw_post(kLargeBody)}) {
+      SCOPED_TRACE(body_kind(request));
       const std::size_t requests = school.requests();
       EXPECT_FALSE(send(io, client, request).ok);
       EXPECT_EQ(school.requests() - requests, 1u);
